A box in a drawing always stands upright: its `turn` value has no effect, although stars and polygons obey theirs. Let `turn` rotate a box clockwise about its centre, rounded corners included, so tilted cards and bars need no hand-computed polygon corners.

`BoxDistance` measures `p` against an upright rectangle around `centre` and never looks at `shape.turn`. `Extent` likewise returns the plain rectangle for `Kind::Box`, while the polygon case beside it goes through `TurnedCorners`. Since `turn` is an ordinary field of `Shape`, a box can carry a value that silently does nothing. Drawing the box as a polygon is a poor substitute, because `Kind::Polygon` has no corner radius.

The distance formula can stay as it is if `p` is rotated by `-shape.turn` about `centre` first. Measuring a counter-rotated point against an upright box is the same as measuring the point against the turned box, and the rounding comes along for free. The extent has to change as well, because the painter probably visits only the pixels near it, so a turned box would otherwise be cut off. Passing the four turned corners to `around` would be simpler, but it overestimates rounded boxes. A 20 by 20 box with radius 10 is a circle, yet at 45 degrees its corners reach about 14.1 from the centre. The shade probably blends across the extent, so that slack would shift the colours. I therefore turn only the box less its radius, then add the radius back, which gives 10 here.

Take the box (10, 20, 40, 20) with radius 0 and `turn` 90, centred at (30, 30). Today the point (30, 45) has distance 5, outside, and the extent is (10, 20, 50, 40). With the turn applied, that point has distance -5, inside, and the extent becomes (20, 10, 40, 50), up to float rounding. The point (45, 30) goes the other way, from -5 to 5.

With `turn` at 0, both functions keep their present results exactly. A negative width or height also keeps the plain extent, since `std::clamp` needs its upper bound to be no lower than 0. A test should pin down the two points and the extent above, the rounded square at 45 degrees, and a small angle such as 30 degrees to confirm the clockwise direction.

@@ -29,6 +29,9 @@
 float BoxDistance(const Shape& shape, glm::vec2 p) {
   glm::vec2 half(shape.box.z * 0.5f, shape.box.w * 0.5f);
   glm::vec2 centre(shape.box.x + half.x, shape.box.y + half.y);
+  // Turning p backwards about the centre stands in for turning the box, so the rest can treat the
+  // box as upright.
+  if (shape.turn != 0) p = centre + Rotated(p - centre, -shape.turn);
   // The radius is capped at half the shorter side: a 40 by 20 box with radius 28 uses 10 and gets
   // fully round ends.
   float r = std::clamp(shape.radius, 0.0f, std::min(half.x, half.y));
@@ -170,7 +173,20 @@
     return glm::vec4(low - pad, high + pad);
   };
   switch (kind) {
-    case Kind::Box: return {box.x, box.y, box.x + box.z, box.y + box.w};
+    case Kind::Box: {
+      glm::vec2 half(box.z * 0.5f, box.w * 0.5f);
+      // An upright box is its own extent, and one of negative size has no area to turn.
+      if (turn == 0 || std::min(half.x, half.y) < 0) return {box.x, box.y, box.x + box.z, box.y + box.w};
+      // Only the box less its corner radius swings out; the radius reaches equally far in every
+      // direction. A 40 by 20 box with radius 0 at 90 degrees reaches 10 sideways and 20 up and
+      // down from its centre.
+      float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+      float a = glm::radians(turn), c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+      glm::vec2 core = half - r;
+      glm::vec2 reach(core.x * c + core.y * s + r, core.x * s + core.y * c + r);
+      glm::vec2 centre(box.x + half.x, box.y + half.y);
+      return glm::vec4(centre - reach, centre + reach);
+    }
     case Kind::Polygon: return around(TurnedCorners(*this), 0);
     case Kind::Line: return around(path, width * 0.5f);
     case Kind::Star: return around(StarCorners(*this), 0);
